The presence test checks only whether each component box is accepted or turned down. When a box is turned down, the library also records which screening rule it failed, and callers can read that reason, but the test accepts any rejection reason. A wrong reason, or rules tried in the wrong order, would pass unnoticed. Please have the test check the recorded reason for every screened box against the limits and order that the public header documents. It should also make sure that the scenes contain both accepted and turned-down boxes. All existing checks should stay.

For each box that went through screening, ExpectPresenceModel makes two comparisons. It holds b.accepted against the model's e.rejected, and it holds the truth of b.screening == BIZCARD_SCREEN_ACCEPTED against the same flag. The comment between them admits that the rule which turned a box down is not checked. So b.screening is reduced to a yes or no, and its other values could be swapped among themselves without failing this test.

That matters because the reason is part of the public record. The header says that bizcard_screening names the first condition a box fails, and it lists the conditions with their limits in the order in which they are tried. A caller who tunes a camera or its lighting relies on that reason being right. A fault in the order, or in one code of the mapping, would leave the answer and the accepted figures untouched, so the remaining checks would have no cause to notice it.

The cause of the gap is simple: ReferenceComponent carries only a bool called rejected, with no reason beside it. One way forward would be to extend the reference model with a reason, but that changes a header and a source file used by other tests. The public header already gives everything needed to work the reason out here: the limits as macros, the definitions of width, height and area, and the order of the rules. I therefore write a small function in this test, ExpectedScreening, which follows the header's text.

The function takes the model's component rather than the library's bizcard_box. The loop already proves that the two have equal bounds and cell counts, so either would give the same figures on a passing run. With the model's component, though, the expectation draws on nothing that the library recorded. It also needs the grid size, which the model holds as model.w and model.h, because two of the rules are shares of the inner block, the grid less BIZCARD_LABEL_MARGIN cells on every side.

Take a frame 640 columns wide. Its grid is 160 by 235 cells, so the inner block is 140 by 215. A box with left 20, right 22, top 40 and bottom 70 has width 2 and height 30, and the first rule turns it down because 2 is below BIZCARD_MIN_BOX_SIDE. If the library recorded BIZCARD_SCREEN_TOO_SPARSE for it, the present comparison would see false on both sides and pass. With the new expectation, the value must be BIZCARD_SCREEN_TOO_THIN, so the same record fails.

A second example shows why the order has to be tested as well. On the same grid, a box 80 wide and 180 high is wider than half of 140 and taller than 80 percent of 215, which is 172, so it spans the view. It is also more than twice as high as it is wide, since 180 exceeds 160. The header tries the spanning rule first, so the only right reason is BIZCARD_SCREEN_SPANS_VIEW. Today BIZCARD_SCREEN_TOO_TALL would pass just as well.

The edges need care, because the header's wording is not symmetrical. A side of exactly 3 and an area of exactly 20 pass. The spanning and largest-area rules reject only above their shares, and the fill must be at least 30 percent but strictly below 95 percent. I multiply by 100 rather than divide, so no share is rounded, and I do the arithmetic in 64 bits. Width and height are right minus left and bottom minus top, as the header defines them, although the bounds are inclusive.

The branch for BIZCARD_PRESENCE_INNER_AREA_TOO_SMALL stays as it is. There the boxes are listed without being screened, and the test already demands BIZCARD_SCREEN_NOT_SCREENED, so the header's rules do not apply to them. The existing comparison of acceptance with e.rejected also stays beside the new one. The model's verdict and the header's rules are separate sources, and keeping both means that a disagreement between them shows up too.

A check inside a loop over boxes is only worth something if the scenes supply boxes of both kinds. The test already keeps tallies for answers and outcomes for that reason, so I add a similar one for screened boxes, turned down and accepted. Both counts should be positive: a scene answered with 1 needs at least one accepted box to cover its share, and a scene ending in BIZCARD_PRESENCE_NONE_ACCEPTED should hold boxes that were all turned down.

I stop short of demanding that every single rule is reached. Which rules the scenes exercise depends on how they are drawn, and that would have to be checked before the test could insist on it. The failure message should give the box's width, height and cell count, because those figures let a reader work through the rules by hand. The opening comment of the file should mention the new source of truth, and the comment that admits the gap has to go, since it becomes false.

@@ -1,6 +1,7 @@
 // api_exports_test.cpp -- the bizcard_ functions against the exports, frame by frame: the
 // export's answer, the export's files byte for byte in the caller's directory, the figures
-// of the reference models, and with no dump directory no file anywhere.
+// of the reference models, the screening rule the header's limits give for each box, and with
+// no dump directory no file anywhere.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,43 @@
   EXPECT_EQ(g.band_rows, 938);
   EXPECT_EQ(g.grid_width, (W + 2) / 4);
   EXPECT_EQ(g.grid_height, 235);
+}
+
+// What screening must record for a component, worked out from the limits in the public header: the
+// first rule its box fails, in the header's order, or BIZCARD_SCREEN_ACCEPTED when it passes them
+// all. It takes the model's component and the grid's size, and nothing that the library recorded.
+int ExpectedScreening(const bizcard_test::ReferenceComponent& e, int32_t w, int32_t h) {
+  // The header's measures: the bounds are inclusive, yet a side is their plain difference.
+  const int64_t width = e.right - e.left;
+  const int64_t height = e.bottom - e.top;
+  const int64_t area = width * height;
+  const int64_t cells = static_cast<int64_t>(e.cells.size());
+  const int64_t innerWidth = w - 2 * BIZCARD_LABEL_MARGIN;
+  const int64_t innerHeight = h - 2 * BIZCARD_LABEL_MARGIN;
+  if (width < BIZCARD_MIN_BOX_SIDE || height < BIZCARD_MIN_BOX_SIDE) {
+    return BIZCARD_SCREEN_TOO_THIN;
+  }
+  if (area < BIZCARD_MIN_BOX_AREA) {
+    return BIZCARD_SCREEN_TOO_SMALL;
+  }
+  // The shares are compared as products, so that none of them is rounded.
+  if (100 * width > BIZCARD_SPANNING_WIDTH_PERCENT * innerWidth &&
+      100 * height > BIZCARD_SPANNING_HEIGHT_PERCENT * innerHeight) {
+    return BIZCARD_SCREEN_SPANS_VIEW;
+  }
+  if (100 * area > BIZCARD_MAX_BOX_AREA_PERCENT * innerWidth * innerHeight) {
+    return BIZCARD_SCREEN_TOO_LARGE;
+  }
+  if (height > BIZCARD_MAX_TALLNESS * width) {
+    return BIZCARD_SCREEN_TOO_TALL;
+  }
+  if (100 * cells < BIZCARD_MIN_FILL_PERCENT * area) {
+    return BIZCARD_SCREEN_TOO_SPARSE;
+  }
+  if (100 * cells >= BIZCARD_MAX_FILL_PERCENT * area) {
+    return BIZCARD_SCREEN_TOO_SOLID;
+  }
+  return BIZCARD_SCREEN_ACCEPTED;
 }
 
 // The figures of a presence run are those of the plain model, in the header's terms.
@@ -90,9 +128,11 @@
       EXPECT_EQ(b.screening, BIZCARD_SCREEN_NOT_SCREENED) << "box " << i;
     } else {
       EXPECT_EQ(b.accepted, e.rejected ? 0 : 1) << "box " << i;
-      // Only acceptance is compared here; which screening rule turned a box down is not checked
-      // against the model.
       EXPECT_EQ(b.screening == BIZCARD_SCREEN_ACCEPTED, !e.rejected) << "box " << i;
+      // The model knows only that a component was rejected; the rule comes from the header.
+      EXPECT_EQ(b.screening, ExpectedScreening(e, model.w, model.h))
+          << "box " << i << ": " << e.right - e.left << " by " << e.bottom - e.top << ", "
+          << e.cells.size() << " cells";
     }
   }
   EXPECT_EQ(r.accepted_count, model.accepted);
@@ -104,6 +144,7 @@
 
 TEST_F(ApiAgainstExports, PresenceAnswersAndFilesAreTheExports) {
   std::set<int> outcomes;
+  int screened[2] = {};  // boxes that went through screening: [turned down, accepted]
   int answers[2] = {};
   int k = 0;
   for (const bizcard_api_test::PresenceCase& c : bizcard_api_test::PresenceCases()) {
@@ -140,6 +181,11 @@
     ExpectPresenceModel(g, run);
     outcomes.insert(run.result.outcome);
     ++answers[expected];
+    for (const bizcard_box& box : run.boxes) {
+      if (box.screening != BIZCARD_SCREEN_NOT_SCREENED) {
+        ++screened[box.accepted != 0 ? 1 : 0];
+      }
+    }
 
     // No dump directory, by NULL options or a NULL path: the same figures and no file.
     const PresenceRun unnamed =
@@ -169,6 +215,9 @@
   // behaviour.
   EXPECT_GT(answers[0], 0);
   EXPECT_GT(answers[1], 0);
+  // The screening rules are compared box by box, so boxes of both kinds must have come up.
+  EXPECT_GT(screened[0], 0);
+  EXPECT_GT(screened[1], 0);
   for (int outcome : {BIZCARD_PRESENCE_CONTRAST_FAILED, BIZCARD_PRESENCE_NO_COMPONENT_SET,
                       BIZCARD_PRESENCE_INNER_AREA_TOO_SMALL, BIZCARD_PRESENCE_NONE_ACCEPTED,
                       BIZCARD_PRESENCE_FULL_COURSE}) {
